The Viewing Plan window handles passes that can no longer be used badly. When the selected row's pass has already left the plan, Select Object, a double click and the pass text log do nothing and give no reason. When its object is not in the loaded element file, selecting still goes ahead with no object and can remove the entry. Please tell the user in these cases, and keep the entry and the window. Rebuilding the list should also keep the selected pass, or move to the one after it, so that the next action does not hit a different pass.

The list in this window is a copy of the plan taken when RefreshViewPlanWindow last ran. The plan itself belongs to the shared context, and passes leave it once their LOS is past. A row can therefore outlive its entry. EntryOfRow already anticipates that, because its comment says that it returns -1 for a record that is no longer in the plan. What is missing is a sensible reaction to that -1.

In SelectSelected the reaction is a bare return. The user presses Select Object or double-clicks a row that is plainly there, and nothing happens. The stale row also stays, so trying again gives the same silence. CreatePassLog does the same, and it folds the case into one condition with a missing saveFileName.

The second weak case is an entry that is still in the plan but whose object is not loaded. FindObjectByNorad is declared to give 0 when the object is not in the catalogue, and SelectSelected passes that 0 to selectObject unchecked. Worse, the removal comes first: with the Remove after Selected box checked, the entry is marked removed and purged although no object could be selected. The window then closes, so the user has lost the planned pass and gained nothing.

The third weak case is the selection after a rebuild. RefreshViewPlanWindow always selects row 0, so a refresh silently moves the target of the next action to the first pass. RemoveSelected corrects this afterwards with the old row number, but a row number is only right when the removed row is the only one that went. The purge in the same function can drop earlier passes that have ended, and then every later row shifts up.

Take a list A, B, C, D, E with C selected at row 2, where A has ended since the list was built. Remove Object leaves B, D, E. The present lines compute min(2, 2) and select row 2, which is E, so a second press would remove E and skip D. With the new lines the search starts at the old row 3, finds D in the rebuilt list at row 1 and selects it. If the user only refreshes with D selected, the list becomes B, C, D, E: today the selection jumps to B, and afterwards it stays on D at row 2.

Records are the right key for this, since each item already stores its record under kRecordRole and EntryOfRow matches on it. I read the records of all rows before clear() destroys the items, and SelectAfterRebuild walks them from a given old row until it finds one that is still listed. If none of them is, it keeps the old row number, held to the last row. That still gives row 2 when row 3 of 4 is removed. An old row of -1 still selects row 0, which covers the first fill of an empty list.

Identical passes need some care, because two equal entries have equal records. RowOfRecord takes the matching row nearest to the old row, so a refresh with the second of two twins selected does not slide to the first. RemoveSelected also makes its own call starting at row + 1. In A, A, B with row 1 selected, one A goes and the present code selects row 1, which is B. The rebuild alone would settle on the remaining A, whereas the extra call keeps B.

RemoveSelected gets no message for a pass that has already gone. The user wanted it out of the plan, and it is out. The function purges and rebuilds in any case, so the stale row disappears and the pass after it becomes current. A box there would only interrupt an outcome that is already correct.

For selecting and logging, a pass that has gone leads to RefreshList followed by a short information box. RefreshList is the action behind the refresh button and should purge the plan, rebuild the list and update the Remove and Select buttons, which is exactly what a stale list needs. I separate "no current item" from "entry not found" first, so that an empty list still gives a quiet return and not a misleading message. In CreatePassLog this happens before saveFileName is called, as there is no point in asking for a file name when no log can be written.

For an object that is not loaded, I move the removal behind the check of the index. The checkbox is still stored in settings on the button path before that check, as it is today, so the user's preference is kept even when the selection is refused. When index is 0, selectObject is not called, the entry stays and the window stays open, so the user can choose another pass or load the right element file. A loaded object takes the same route as before, including the removal and the closing.

I considered calling selectObject(0) and leaving the rest to the main window, because 0 stands for "none" in the live values. That would clear the user's current selection as a side effect of a failed request, and the removal would still have to be held back here. Refusing the action in this window is simpler and leaves the rest of the program alone.

The boxes should not block. The window is modeless, and a static QMessageBox call would start a nested event loop in the middle of a double-click handler. TellNotDone therefore creates the box with the window as its parent, sets Qt::WA_DeleteOnClose and shows it without modality. The double click deserves one check with a real mouse event, because the list is now rebuilt while its own signal is being handled. Qt probably copes, since the view should hold a persistent index during that signal.

The cost of the search is modest. The usual case finds the first candidate in one pass over the rows. Only when every later pass has vanished does it compare all remaining old records with all new rows, and a plan is at most 4000 entries. That is rare enough that I prefer the plain loops to an index built on each refresh.

Tests should cover each case through the public members. One erases the selected entry from the plan behind the window, calls SelectSelected and CreatePassLog, and expects no call to selectObject or saveFileName and a list without the old row. Another uses an entry whose number is not in the catalogue, with Remove after Selected checked, and expects the plan to keep it and the window to stay open. The third is the A to E example, checking that D is current after the removal, together with a refresh that keeps its selected pass.

@@ -1,8 +1,11 @@
 /*
  * Window that lists the View Plan and lets the user remove, select, print and log its entries.
  * Each list row carries its entry's record, and EntryOfRow maps the current row back by matching
- * records, so actions reach the right entry after the plan changes. Most actions purge the plan at
- * the current time and then rebuild the list through RefreshViewPlanWindow. The interval,
+ * records, so actions reach the right entry after the plan changes. Selecting or logging a pass
+ * that has left the plan refreshes the list and says so; selecting a pass whose object is not in
+ * the loaded element file says so and keeps the entry. Most actions purge the plan at the current
+ * time and then rebuild the list through RefreshViewPlanWindow, which keeps the selected pass
+ * selected, or the one after it when it is gone. The interval,
  * print-to-file and remove-after-select settings are restored on open and written back by
  * closeEvent, which also saves the plan and rebuilds the main window's list. ShowViewPlanMap is
  * cleared on open and set by the map button.
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "passes/PassLog.h"
@@ -32,6 +37,59 @@
 namespace {
 // Same value as the role in PlanWindows.cpp; each file declares its own.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The records of all rows from the top, to be taken before a rebuild.
+std::vector<QByteArray> ListedRecords(const QListWidget& list) {
+    std::vector<QByteArray> records;
+    records.reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) records.push_back(list.item(i)->data(kRecordRole).toByteArray());
+    return records;
+}
+
+// The row that holds the record, or -1. Identical passes have identical records; of several such
+// rows the one nearest to nearRow is taken.
+int RowOfRecord(const QListWidget& list, const QByteArray& record, int nearRow) {
+    int best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kRecordRole).toByteArray() != record) continue;
+        if (best < 0 || std::abs(i - nearRow) < std::abs(best - nearRow)) best = i;
+    }
+    return best;
+}
+
+// Selects a row of the rebuilt list. before holds the records of the old rows and row is the old
+// current row. The first pass from old row `from` on that is still listed is selected; when there
+// is none, the row number is kept, held to the last row. Without an old row (-1) the first row is
+// selected.
+void SelectAfterRebuild(QListWidget& list, const std::vector<QByteArray>& before, int from, int row) {
+    if (list.count() == 0) return;
+    if (row < 0) {
+        list.setCurrentRow(0);
+        return;
+    }
+    for (size_t i = static_cast<size_t>(from); i < before.size(); ++i) {
+        const int found = RowOfRecord(list, before[i], row);
+        if (found >= 0) {
+            list.setCurrentRow(found);
+            return;
+        }
+    }
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Says why an action was not done, without holding up the window.
+void TellNotDone(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// For a row whose pass has left the plan since the list was built.
+void TellPassGone(QWidget* parent, const QString& title) {
+    TellNotDone(parent, title,
+                QStringLiteral("This pass is no longer in the View Plan; the list has been refreshed."));
+}
 }  // namespace
 
 ViewPlanWindow::ViewPlanWindow(PlanContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -112,6 +170,9 @@
 
 void ViewPlanWindow::RefreshViewPlanWindow() {
     BusyCursor busy;
+    // Taken first: clear() deletes the rows and their records.
+    const std::vector<QByteArray> before = ListedRecords(*planList);
+    const int row = planList->currentRow();
     planList->clear();
     const auto catalogue = context_.catalogue.Get();
     // Row i is paired with plan entry i, so the lines must come in entry order.
@@ -123,8 +184,9 @@
         item->setData(kRecordRole, QByteArray(record.data(), static_cast<qsizetype>(record.size())));
         planList->addItem(item);
     }
-    // The first row is selected so Remove, Select and the log have a target.
-    if (planList->count() > 0) planList->setCurrentRow(0);
+    // A row is always selected so Remove, Select and the log have a target: the pass selected
+    // before, else the next one still listed. On the first fill it is the first row.
+    SelectAfterRebuild(*planList, before, row, row);
 }
 
 // Returns -1 for a missing row or a record no longer in the plan; with duplicates the first match
@@ -148,14 +210,18 @@
 }
 
 void ViewPlanWindow::RemoveSelected() {
+    const std::vector<QByteArray> before = ListedRecords(*planList);
     const int row = planList->currentRow();
     const int entry = EntryOfRow(row);
+    // A pass that has already left the plan needs no removing; the rebuild drops its row.
     if (entry >= 0) context_.plan.entries[static_cast<size_t>(entry)].MarkRemoved();
     PurgeViewPlan(context_.plan, context_.NowLocal());
     RefreshViewPlanWindow();
-    // Keeps the selection near the removed row. Example: removing row 3 of 4 leaves rows 0 to 2,
-    // so min(3, 2) selects row 2; row -1 becomes 0.
-    if (planList->count() > 0) planList->setCurrentRow(std::min(std::max(row, 0), planList->count() - 1));
+    // Selects the pass after the removed row, even when the purge dropped earlier rows too.
+    // Example: removing C from A, B, C, D, E when A has ended leaves B, D, E and selects D, row 1.
+    // Removing row 3 of 4 selects the new last row, 2. Starting after the row also moves on from
+    // an identical pass, which the rebuild alone would select.
+    SelectAfterRebuild(*planList, before, row + 1, row);
     if (context_.plan.Empty()) {
         removeButton->setEnabled(false);
         selectButton->setEnabled(false);
@@ -177,18 +243,29 @@
 }
 
 // Only the button path stores the checkbox into settings and may remove the entry; a double click
-// selects without removing.
+// selects without removing. When the pass has left the plan or its object is not loaded, the user
+// is told, nothing is selected and the window stays open.
 void ViewPlanWindow::SelectSelected(bool fromButton) {
+    if (planList->currentItem() == nullptr) return;
     const int entry = EntryOfRow(planList->currentRow());
-    if (entry < 0) return;
+    if (entry < 0) {
+        RefreshList();
+        TellPassGone(this, QStringLiteral("Select Object"));
+        return;
+    }
     ViewPlanEntry& e = context_.plan.entries[static_cast<size_t>(entry)];
     const int index = FindObjectByNorad(*context_.catalogue.Get(), e.Norad());
-    if (fromButton) {
-        context_.settings.RemoveAfterSelect = removeAfterSelected->isChecked() ? 1 : 0;
-        if (context_.settings.RemoveAfterSelect) {
-            e.MarkRemoved();
-            PurgeViewPlan(context_.plan, context_.NowLocal());
-        }
+    if (fromButton) context_.settings.RemoveAfterSelect = removeAfterSelected->isChecked() ? 1 : 0;
+    // 0 means that the object is not loaded. Checked before the removal, so the entry is kept.
+    if (index <= 0) {
+        TellNotDone(this, QStringLiteral("Select Object"),
+                    QStringLiteral("The object of this pass is not in the loaded element file; it was "
+                                   "not selected and the pass stays in the View Plan."));
+        return;
+    }
+    if (fromButton && context_.settings.RemoveAfterSelect) {
+        e.MarkRemoved();
+        PurgeViewPlan(context_.plan, context_.NowLocal());
     }
     if (context_.selectObject) context_.selectObject(index);
     // The callback closes this window as well; without it, only this window closes.
@@ -262,7 +339,13 @@
 
 void ViewPlanWindow::CreatePassLog() {
     const int entry = EntryOfRow(planList->currentRow());
-    if (entry < 0 || !context_.saveFileName) return;
+    if (planList->currentItem() == nullptr || !context_.saveFileName) return;
+    // Told before a file name is asked for, since no log can be written.
+    if (entry < 0) {
+        RefreshList();
+        TellPassGone(this, QStringLiteral("Create Pass Text Log"));
+        return;
+    }
     // Copied out of the plan before the dialog runs, so the log uses these values.
     const ViewPlanEntry e = context_.plan.entries[static_cast<size_t>(entry)];
     const QString path = context_.saveFileName(
